The fixed completion examples are each solved in one orientation only, so a mistake that treats rows and columns differently can slip past them. Check every example with its rows and columns swapped too, expecting the same answer and correspondingly swapped cells.

The loop over the examples calls complete once per entry and compares the answer and the cells with the stored ones. The question itself is symmetric: if rows and columns trade places, a completion exists exactly when it did before. The program is not symmetric, because rows take the nodes 1..N and columns N+1..N+M, and a filled cell is Flow[i][N+j] - Flow[N+j][i]. An index or sign mistake on one side can therefore survive an example that only exercises the other side.

I could write the mirrored problems into the table by hand, but that doubles the entries and invites copying mistakes. Deriving them in the loop covers each present and future example. It needs a way to transpose a Rows value, and that must be told the number of columns: a matrix without rows is an empty vector and says nothing about its width. The load function has the same concern and takes its sizes from the sums, so I take the width from columnSums.

Take row sums {9}, column sums {4, 5} and cells {{4, 5}}. Today only that 1 by 2 problem is solved, giving {{4, 5}}. With the mirrored check, row sums {4, 5}, column sum {9} and cells {{4}, {5}} are solved as well, and the result must be {{4}, {5}}. With no rows and column sums {0, 0}, the mirrored problem has two rows and no columns, so the expected cells are two empty rows instead of an empty matrix.

A failure needs separate treatment. Its stored cells are empty whatever the width, and transposing them would produce empty rows that a failed outcome does not contain, so I expect an empty Rows there. Comparing cells exactly also relies on each matrix in the table being the sole completion of its problem; otherwise the solver could rightly pick another one after the swap. I state that condition beside the check, since later entries must respect it. The failure messages get a suffix so that the orientation at fault is clear.

@@ -32,6 +32,16 @@
   Values columnSums;
   Rows cells;  // -1: unknown
 };
+
+// The cells with rows and columns swapped. The number of columns is passed in, because cells
+// without rows do not tell it.
+Rows transposed(const Rows& cells, std::size_t columns) {
+  Rows swapped(columns);
+  for (const Values& row : cells) {
+    for (std::size_t j = 0; j < columns; ++j) swapped[j].push_back(row[j]);
+  }
+  return swapped;
+}
 
 // A run on the program's storage, loaded with a problem.
 gridfill::Run load(const Problem& problem) {
@@ -145,6 +155,17 @@
     const Outcome outcome = complete(example.problem);
     EXPECT_EQ(outcome.answer, example.answer) << example.name;
     EXPECT_EQ(outcome.cells, example.cells) << example.name;
+
+    // Swapping rows and columns keeps the answer and swaps the cells. Each matrix of the examples
+    // is the only completion of its problem, so the swapped cells are known exactly.
+    const Problem& given = example.problem;
+    const std::size_t columns = given.columnSums.size();
+    const Outcome mirrored =
+        complete({given.columnSums, given.rowSums, transposed(given.cells, columns)});
+    const Rows mirroredCells =
+        example.answer == Answer::matrix ? transposed(example.cells, columns) : Rows{};
+    EXPECT_EQ(mirrored.answer, example.answer) << example.name << ", transposed";
+    EXPECT_EQ(mirrored.cells, mirroredCells) << example.name << ", transposed";
   }
 }
 
